When a simulated node cannot start because its channel does not open, the message names only the node and the attachment. A malformed IP-852 endpoint, one whose port is already taken and any other failed start therefore all read the same. Have the message also say, in parentheses after the attachment name, which of these it was, so the user knows what to correct.

In `start()`, the pointer `failed` is set for two different conditions. Either a channel pointer is null, or the channel exists but its `getStartError()` is not `LT_NO_ERROR`. Both end in the same text, "node " plus the node name, ": cannot open " and the attachment name. The cause is known when `failed` is set, but only the name is carried into `error`. After that the network is stopped, so the caller has no channel left to ask.

The causes need different remedies. A null channel means an endpoint name that does not parse, so the description has to be corrected. For a channel that exists, `LtIpLogicalChannel` documents start error 19 for a taken endpoint and 4 for any other failure. A taken endpoint calls for another port, or for ending whatever holds it. I give 19 a sentence of its own and report any other value as its number. The documentation of 4 covers several failures, so guessing a single cause from it would mislead.

I keep the reason next to `failed` instead of working it out again inside the failure branch. There, only a name is left, and for a router I would have to find out once more which half it belongs to. Testing the near half completely and then the far half would be shorter, but it would change which half is named when the near channel has a start error and the far one is null. Today the null far channel wins, and I want that to stay. So `reason` begins with the text for a null channel, and each of the two start error checks replaces it when it sets `failed`. When nothing fails, `reason` is not used.

Take a node n1 whose endpoint E is well formed but held by another process, so the start error is 19. Now the message is "node n1: cannot open E", and it becomes "node n1: cannot open E (the endpoint is already in use)". If the same channel reports 4, the current message is identical, while the new one ends in "(start error 4)". If E does not parse, the new ending is "(not a valid a.b.c.d:port endpoint)". The description reader probably refuses most such names earlier, but `start()` handles the null pointer anyway, so its text should be right too.

The old wording stays as the beginning of the message, so code that searches for it still matches. A comparison with the whole string would notice the suffix, and that has to be checked in the existing tests. The message remains a single line, and the unlock and `stop()` after it are unaffected. A test should hold a UDP port, start a network with a node on that endpoint, and expect false with both the endpoint and the in-use text in `error`. A router whose far endpoint is taken should name the far attachment with the same reason.

@@ -55,6 +55,17 @@
 private:
     std::shared_ptr<LtSegmentPort> _port;
 };
+
+// Why a channel that was made did not start, for the message of start().
+std::string startErrorText(LtErrorType error)
+{
+    // What LtIpLogicalChannel gives for an address and port that are taken. Its other failures
+    // share one number, so they are told by that number alone.
+    constexpr int kEndpointTaken = 19;
+    const int code = static_cast<int>(error);
+    if (code == kEndpointTaken) return "the endpoint is already in use";
+    return "start error " + std::to_string(code);
+}
 
 // Goes by the first character that is not space: '{' means JSON text, while anything else, and
 // blank or empty text, is taken as a path.
@@ -199,10 +210,19 @@
         auto far = spec.router ? channelFor(spec.far.attach, index + 1) : nullptr;
         const char* failed = !channel ? spec.side.attach.name.c_str()
                                       : (spec.router && !far ? spec.far.attach.name.c_str() : nullptr);
-        if (failed == nullptr && channel->getStartError() != LT_NO_ERROR) failed = spec.side.attach.name.c_str();
-        if (failed == nullptr && far && far->getStartError() != LT_NO_ERROR) failed = spec.far.attach.name.c_str();
+        // Holds for a channel that is missing; one that was made but did not start gives its own
+        // reason below.
+        std::string reason = "not a valid a.b.c.d:port endpoint";
+        if (failed == nullptr && channel->getStartError() != LT_NO_ERROR) {
+            failed = spec.side.attach.name.c_str();
+            reason = startErrorText(channel->getStartError());
+        }
+        if (failed == nullptr && far && far->getStartError() != LT_NO_ERROR) {
+            failed = spec.far.attach.name.c_str();
+            reason = startErrorText(far->getStartError());
+        }
         if (failed != nullptr) {
-            error = "node " + spec.name + ": cannot open " + failed;
+            error = "node " + spec.name + ": cannot open " + failed + " (" + reason + ")";
             // stop() locks _mutex, so it must be released first; stop() then takes down the nodes
             // started before this one.
             lock.unlock();
